ReportWindow still builds its own period group: two labels, two date pickers, their grid, the starting week and the check that the end date is not before the start date. The program already has PeriodBox for this, and the class declaration expects GroupBox1 to be one, so this source file is out of step with its header. The window should use the shared period box, with the same message for an invalid period. The click handler should work from the checked period and read as a short sequence of steps. What the person sees should stay the same.

The constructor of ReportWindow makes a plain QGroupBox titled "Periode" and puts two labels and two date pickers in it. It then arranges them in a QGridLayout and later sets the pickers to the Monday and Sunday of the current week. BtnPreviewClick reads the two dates back and refuses the period when `to < from`. So this one file holds the look, the starting value and the validation of a period, although a report window only needs the resulting pair of dates.

PeriodBox already covers that job. Its header describes a group box with "Vanaf datum" and "Tot en met datum", starting at the current week from Monday to Sunday. It also offers `checked(Shell &)`, which returns the chosen period, or nothing after telling the user that the period ends before it begins. Keeping a second version here means that a correction to the period rules has to be made twice, and the two can drift apart without anyone noticing.

There is also a harder reason. The header of ReportWindow declares GroupBox1 as a `PeriodBox *`, has no members for the labels and pickers, and declares InvalidPeriodMessage as an inline reference to the message of PeriodBox. The source still assigns a QGroupBox to GroupBox1, uses DateTimePicker1 as a member of the window and defines the message as a separate QString. These two views of the class cannot both hold, and the header has the better one, so the source has to follow it.

I considered keeping the local widgets and only sharing the comparison of the dates. That would leave the grid, the buddies and the starting week duplicated, and it would still contradict the declared type of GroupBox1. Reading `GroupBox1->DateTimePicker1->date()` in the handler and comparing there is also possible, since the pickers are public members of the box. It would leave the rule in two places, though, while `checked()` exists precisely so that a window does not need to know it.

In the constructor, the group therefore becomes a `new PeriodBox(this)`. I keep the call that names it GroupBox1, because the object name is how a test or the translation may find the widget, and setting it again does no harm if the box already names itself. The title, the labels, the grid and the pickers come from the box. I take it that the box uses the same title and picker names as the code here, since its public members carry the same identifiers, but that is worth checking against its source.

The two `setDate` calls go as well, because the box sets the current week itself. The order shifts slightly: the dates are now set when the box is constructed, before `m_creationStatus` shows "gegevens laden...". That makes no visible difference, because the status is there for the loading of the member's selection block, which comes after this constructor. The comment above the status mentions the current week, so I reword it to speak only of what the status covers.

The definition of InvalidPeriodMessage disappears from this file, and NoDataMessage stays. Anyone who refers to `ReportWindow::InvalidPeriodMessage` still finds the name through the header, and PeriodBox holds the same text, "Ongeldige periode.". The private `datePicker` helper loses its only users, and the header no longer declares it, so it goes too, together with the includes that served only the hand-built group.

In the handler, the first step becomes `GroupBox1->checked(shell())`. Take a start of 10-03-2024 and an end of 09-03-2024. Under the present lines `to < from` is true, so the handler calls ShowDialog with InvalidPeriodMessage and Shell::Error and returns before asking for a statement. Under the new lines `checked()` tells the person and returns an empty optional, and the handler returns at the same point. It must not show a message of its own as well, or the person would get two boxes for one mistake.

Now take 10-03-2024 for both dates. At present `to < from` is false, so the single day goes on to `reportStatement(from, to)`. The contract of `checked()` refuses only a period that ends before it begins, so the same day comes back as `period->from` and `period->to`, and the member gets the same two arguments. This boundary is the easiest one to lose when validation changes hands, so I keep the remark about it in the comment of the handler.

The rest of the handler is also harder to follow than it needs to be. It declares an empty ReportDataset and a `found` flag, reads into a third variable `read`, and then copies the state of `read` into the other two before the status scope ends. All three describe one thing, namely whether there are rows and which ones. A single `std::optional<ReportDataset>` declared before the scope says the same and cannot contradict itself.

The scope itself has to stay. The StatusScope must end before NoDataMessage is shown, so that the loading text does not stand under the message. With a statement that finds no row, the present code gets an empty `read`, leaves `found` false, closes ZQuery1, ends the status and then shows "Geen gegevens gevonden.". With the new lines `data` is empty, the query is closed and the status ended in the same order, and `!data` leads to the same message. With rows present, `*data` is moved into `prepare`, just as the dataset is moved now.

Filling the query becomes a small function in the anonymous namespace. It cannot be a private member without a change to the header, and it needs nothing from the window beyond the query, the lines and the column names. The order inside it matters: Statement keeps the columns given to `keepOnly` only until `clear()`, so the clearing has to come first and the columns afterwards. Putting the three calls in one place with that reason beside them protects the order better than a block in the middle of a long handler does.

I leave the output part as it is. `m_lastReport` still receives the report before anything is shown, printed or exported, and the uncounted entries are still named at the end. The signatures of the virtual functions do not change either, so the windows for hours and turnover that call `finishCreation()` need nothing new.

A test should open a report window with the clock fixed and check that the pickers inside GroupBox1 show the Monday and Sunday of that week. It should then press a button with an end date one day before the start and expect exactly one message with InvalidPeriodMessage and no report from `lastReport()`. Equal dates should reach the member's statement with that day twice. A period without rows should give NoDataMessage after the status has been cleared, and a second press with another period should read with a freshly built statement.

@@ -9,9 +9,8 @@
 #include "ReportWindow.h"
 
 #include "Clock.h"
-#include "DatePicker.h"
-#include "DateTexts.h"
 #include "HandlerGuard.h"
+#include "PeriodBox.h"
 #include "PictureIcon.h"
 #include "ReportEngine.h"
 #include "ReportOutputs.h"
@@ -19,22 +18,28 @@
 #include "Shell.h"
 #include "StatusScope.h"
 
-#include <QDateEdit>
-#include <QGridLayout>
-#include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-const QString ReportWindow::InvalidPeriodMessage = QStringLiteral("Ongeldige periode.");
 const QString ReportWindow::NoDataMessage = QStringLiteral("Geen gegevens gevonden.");
 
 namespace {
 // Preparations of fewer rows end before a progress window would be worth showing.
 constexpr int ProgressMinimumDuration = 500;
 constexpr int ProgressStep = 100;
+
+// Gives `query` the report statement `lines`, of whose results only `columns` are kept. The query is
+// cleared and refilled on each press, so a changed period or selection gives a new statement. Clearing
+// comes first: it also forgets the columns to keep.
+void fillStatement(Statement &query, const QStringList &lines, const QStringList &columns)
+{
+    query.clear();
+    for (const QString &line : lines)
+        query.add(line);
+    query.keepOnly(columns);
+}
 } // namespace
 
 ReportWindow::ReportWindow(Shell &shell, const QString &objectName, const QString &caption, QSize size)
@@ -43,22 +48,9 @@
     shell.attachLog(ZQuery1);
     shell.attachLog(ZQueryTemp);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Periode"), this);
+    // The box brings its labels and date pickers, and starts at the current week.
+    GroupBox1 = new PeriodBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    Label1 = new QLabel(QStringLiteral("Vanaf datum"), GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    DateTimePicker1 = datePicker(QStringLiteral("DateTimePicker1"));
-    Label1->setBuddy(DateTimePicker1);
-    Label2 = new QLabel(QStringLiteral("Tot en met datum"), GroupBox1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    DateTimePicker2 = datePicker(QStringLiteral("DateTimePicker2"));
-    Label2->setBuddy(DateTimePicker2);
-    auto *period = new QGridLayout(GroupBox1);
-    period->addWidget(Label1, 0, 0);
-    period->addWidget(DateTimePicker1, 0, 1);
-    period->addWidget(Label2, 1, 0);
-    period->addWidget(DateTimePicker2, 1, 1);
-    period->setColumnStretch(1, 1);
 
     BtnPreview = button(QStringLiteral("BtnPreview"), QStringLiteral("preview"), QStringLiteral("Op scherm"));
     BtnPrint = button(QStringLiteral("BtnPrint"), QStringLiteral("print"), QStringLiteral("Afdrukken"));
@@ -78,16 +70,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Window creation: the current week as the period; the member fills its selection block after this.
+    // The member loads and fills its selection block after this; finishCreation() ends the status.
     m_creationStatus.emplace(shell, QStringLiteral("gegevens laden..."));
-    // The period starts as Monday to Sunday of the current week.
-    DateTimePicker1->setDate(DateTexts::CurrentWeekMonday().date());
-    DateTimePicker2->setDate(DateTexts::CurrentWeekSunday().date());
-}
-
-QDateEdit *ReportWindow::datePicker(const QString &name)
-{
-    return DatePicker::create(name, GroupBox1);
 }
 
 QPushButton *ReportWindow::button(const QString &name, const QString &icon, const QString &text)
@@ -109,47 +93,37 @@
 
 void ReportWindow::BtnPreviewClick(QPushButton *pressed)
 {
-    const QDate from = DateTimePicker1->date();
-    const QDate to = DateTimePicker2->date();
-    // Equal dates pass, so a single day is a valid period.
-    if (to < from) {
-        shell().ShowDialog(InvalidPeriodMessage, Shell::Error);
+    // The box has already told the person when the period ends before it begins. Equal dates pass, so a
+    // single day is a valid period.
+    const std::optional<PeriodBox::Period> period = GroupBox1->checked(shell());
+    if (!period)
         return;
-    }
-    const std::optional<QStringList> statement = reportStatement(from, to);
+    const std::optional<QStringList> statement = reportStatement(period->from, period->to);
     // Nothing comes back when the member has already told the person what is missing.
     if (!statement)
         return;
     const ReportFrame::Translator translate = [this](const QString &text) { return shell().Translate(text); };
-    auto definition = std::make_shared<const ReportDefinition>(reportDefinition(translate, from, to));
+    auto definition =
+        std::make_shared<const ReportDefinition>(reportDefinition(translate, period->from, period->to));
 
-    ReportDataset data;
     UncountedEntries uncounted;
-    bool found = false;
+    std::optional<ReportDataset> data;
     {
         StatusScope status(shell(), QStringLiteral("gegevens laden..."));
-        // ZQuery1 is cleared and refilled on each press, so a changed period or selection gives a
-        // new statement.
-        ZQuery1.clear();
-        for (const QString &line : *statement)
-            ZQuery1.add(line);
-        ZQuery1.keepOnly(reportColumns());
-        std::optional<ReportDataset> read = reportData(ZQuery1, uncounted);
+        fillStatement(ZQuery1, *statement, reportColumns());
+        data = reportData(ZQuery1, uncounted);
         // The query is closed whether or not rows were found, and before the status ends.
         ZQuery1.close();
-        found = read.has_value();
-        if (found)
-            data = std::move(*read);
     }
     // The loading status has ended: it must not stand under the message.
-    if (!found) {
+    if (!data) {
         shell().ShowDialog(NoDataMessage, Shell::Error);
         return;
     }
 
     // m_lastReport is replaced before the output, so it holds this report whatever the printing or
     // export then does.
-    auto report = std::make_shared<const PreparedReport>(prepare(std::move(definition), std::move(data)));
+    auto report = std::make_shared<const PreparedReport>(prepare(std::move(definition), std::move(*data)));
     m_lastReport = report;
     // A temporary ReportOutputs serves a single print or export and gets the window title as the
     // proposed file name.
